The tests of how the kept series survives a run mostly exercise only one of the two options that write it. Runs killed at random moments use `--edit` alone, and runs ended by a signal use `--save` alone. The run that holds a file against a second one is always an `--edit` run. The change by rename, most link shapes and the hard link are also tried with one option each. Cover the other option in these situations too, including what becomes of `FILE~`, so that a fault in either way of writing is caught. Keep the existing checks.

The two options promise almost the same thing: the series reaches the file whole, however the run ends. They differ in one respect, which the comment on a change by another program helps to state: `--edit` keeps the previous series as `FILE~`, while `--save` does not, unless another program changed the file during the run. The tests cover this unevenly. A fault in the `--save` write that leaves half a file behind after a kill passes today, because no killed run uses `--save`.

The largest gap is the kill test. `KilledEditsLeaveTheFileWhole` builds its arguments in the lambda `edit`, where `--edit` is fixed, and its `FILE~` check accepts the earlier backup, the old series or no backup. Everything else in it applies to either option: the timed runs, the random kill within a range, the check of what is left in the folder and the last run that is not killed. I therefore turn the body into a function, `killruns`, which takes the option, the number of kills and the length of the pause, and I call it from two tests.

Copying the body into a second test would be simpler to write, but the adaptive range and the counters would then have to be maintained twice. A loop over both options inside the one test would also work, but it mixes two long runs under one name and makes a failure harder to place. Two short tests over one function keep the name `KilledEditsLeaveTheFileWhole` with the numbers it has now: 400 kills, 150 under an emulator, and a pause of 5 ms.

The two options need different inputs. An `--edit` run types a new t into the first point, so each run changes what the previous one left. If the file starts with the line `9 2` and t is 1, the new text starts with `1 2` and the rest is the same. I keep that. A `--save` run is easier to pin down if it loads the sample with the keys `e s d`, which the other tests already use with `--save`, and writes `samplekept`.

That choice has a consequence: after one completed `--save` run the file already holds `samplekept`, so the next run would write the text that is already there. The old and the new series would then be equal, and a kill after the replacement would be counted as one before it. So the function puts `1 1\n2 2\n` back before each `--save` run. Under the new lines a killed run must leave exactly that text or exactly `samplekept`, and the two differ from the first line on.

The `FILE~` check becomes stricter for `--save`. With `--edit` the accepted values stay the same three. With `--save` only `(none)` is accepted, since the series is put back before the run starts and nothing else touches the file while it runs. The last run says the same in its own way: it leaves `series.txt` and `series.txt~` with `--edit`, and `series.txt` alone with `--save`. I also compare the file's text after that run, because today only its exit status and the folder's entries are checked.

The number of kills for `--save` needs some thought, because the test must still land at least one kill inside the write. For `--save` the step that makes `FILE~` should not occur, so only the count `written` can satisfy that condition. I take 200 kills, 75 under an emulator, and lengthen the pause to 20 ms. Each write then stays open for longer in proportion to the run, and fewer kills are enough. The limit on runs stays three times the kills, so 600 and 225 here.

One technical detail comes with moving the body out of the test. `RecordProperty` is a static member of gtest's `Test` class, so a free function has to call it as `testing::Test::RecordProperty`. The `ASSERT_` macros need a function that returns void, which `killruns` does. Each test does nothing after the call, so a fatal failure inside it ends the test as before.

The signal test has the opposite gap. Its four rows all run `--save` on a `kept.txt` that is removed first, so no signal ever reaches an `--edit` run here, nor a run that overwrites an existing series. I give each row an option and the text the file held before. The four present rows stay as they are in substance. Two rows add `--save` over an existing file, and four rows run every signal case with `--edit`.

For example, the row with `--edit`, `1 1\n2 2\n` and `SIGTERM` must end with `128 + SIGTERM`, leave `samplekept` in `kept.txt` and leave `1 1\n2 2\n` in `kept.txt~`. The same signal on a `--save` row must leave no `kept.txt~`. Today nothing looks at `kept.txt~` after a signal. This expectation now appears in several tests, so a small helper, `tildeafter`, states the rule once, and the links test uses it in place of its own conditional.

In the lock test the first run is always an `--edit` run, while the refused second run is tried with both options. The refusal of a second `--save` at the start suggests that `--save` takes the lock file at its start too, so a waiting `--save` run should hold it in the same way. I run the whole scenario once for each holder. Each holder gets its own folder, because on Windows a print command that has just been killed may still have files open in the first one, and emptying that folder could then fail.

The remaining places are smaller. The test of a change by another program has the renamed case for `--save` only, so I add it for `--edit`; its comment already claims both options. The links test gives each link shape one option, so I add the missing one to each. For the existing target that means a `--save` that must leave no `FILE~`.

I also check in the links test that `kept.txt~` does not appear beside the link, since the comment places `FILE~` beside the file the link leads to, and nothing verifies the other side. The hard link case becomes a loop over both options. In both cases `other.txt` must still hold `3 3\n`, while `kept.txt~` holds `3 3\n` after `--edit` and is absent after `--save`.

The program itself is probably right in all of this, since both options appear to share the write with its lock file and its pauses. The expectations follow from what the present tests and their comments already say of each option. The cost is running time: the second kill test and the extra signal rows start more processes, which is why the `--save` kills are half as many.

@@ -98,60 +98,78 @@
 
 std::string orabsent(const std::string& path) { return fs::exists(path) ? slurp(path) : "(none)"; }
 
-}  // namespace
-
-// --edit runs killed (SIGKILL) at random moments, most of them in the middle
-// of the write, which TRENDAL_SAVE_PAUSE stretches to three pauses of 5 ms.
-// After each the file is the old series or the new one, whole; FILE~ the one
-// before it or the old; beside the two at most the lock file, which the next
-// run takes over; and a last run that is not killed leaves the two alone.
-TEST(KeptSeries, KilledEditsLeaveTheFileWhole) {
+// What orabsent finds of FILE~ after a run has written FILE, which held
+// before ("" when it was not there): the old series with --edit, no file
+// with --save.
+std::string tildeafter(const std::string& option, const std::string& before) {
+  return option == "--edit" && !before.empty() ? before : "(none)";
+}
+
+// Runs with the option (--edit or --save) on series.txt, killed (SIGKILL) at
+// random moments, most of them in the middle of the write, which
+// TRENDAL_SAVE_PAUSE stretches by pauses of pausems ms between its steps.
+// After each the file is the old series or the new one, whole; FILE~ with
+// --edit the one before it or the old, with --save not there; beside them at
+// most the lock file, which the next run takes over; and a last run that is
+// not killed writes its series and leaves no lock file.
+void killruns(const std::string& option, int kills, int pausems) {
+  const bool edits = option == "--edit";
   const std::string dir = scratchfolder("killed"), logs = scratchfolder("logs");
   const std::string file = dir + "/series.txt", previous = file + "~", spare = dir + "/.series.txt.trendal";
-  const std::vector<std::string> pause = {"TRENDAL_SAVE_PAUSE=5"};
-  writepath(file, samplekept);
-  // Each run types a new t into the first point: the new series is the old
-  // one with its first line's t replaced.
-  auto edit = [&](int t) {
-    return std::vector<std::string>{"--headless", "--edit", "series.txt", "--keys",
-                                    "e s p " + std::to_string(t) + " Esc"};
-  };
-  auto edited = [](const std::string& old, int t) { return std::to_string(t) + old.substr(old.find(' ')); };
+  const std::vector<std::string> pause = {"TRENDAL_SAVE_PAUSE=" + std::to_string(pausems)};
+  const std::string first = edits ? samplekept : "1 1\n2 2\n";
+  writepath(file, first);
+  // An --edit run types a new t into the first point: the new series is the
+  // old one with its first line's t replaced. A --save run writes the sample
+  // over another series, which is put back before each run, so that the old
+  // and the new always differ.
+  auto arguments = [&](int t) {
+    return std::vector<std::string>{"--headless", option, "series.txt", "--keys",
+                                    edits ? "e s p " + std::to_string(t) + " Esc" : "e s d"};
+  };
+  auto kept = [&](const std::string& old, int t) {
+    return edits ? std::to_string(t) + old.substr(old.find(' ')) : samplekept;
+  };
+  auto putback = [&] {
+    if (!edits) writepath(file, first);
+  };
   // Runs not killed, timed: the kills fall within the length of the middle one.
   std::vector<long> lengths;
   for (int t : {9, 8, 9}) {
+    putback();
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(waitchild(start(edit(t), dir, logs + "/run", pause)), 0) << slurp(logs + "/run.err");
+    ASSERT_EQ(waitchild(start(arguments(t), dir, logs + "/run", pause)), 0) << slurp(logs + "/run.err");
     lengths.push_back(static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count()));
   }
-  ASSERT_EQ(slurp(file), edited(samplekept, 9));
+  ASSERT_EQ(slurp(file), kept(first, 9));
   std::sort(lengths.begin(), lengths.end());
   const std::chrono::microseconds length(lengths[1]);
 
-  // Fewer under an emulator, where a run takes ten times as long. The kills
-  // fall within the length of a run; a run that ends before its kill (the
-  // machine has got faster, or the timed runs were slow) shortens the range,
-  // a kill widens it a little, so that some kills keep landing at the end.
-  const int KILLS = emulated() ? 150 : 400, MOSTRUNS = 3 * KILLS;
+  // The kills fall within the length of a run; a run that ends before its
+  // kill (the machine has got faster, or the timed runs were slow) shortens
+  // the range, a kill widens it a little, so that some kills keep landing at
+  // the end.
+  const int MOSTRUNS = 3 * kills;
   std::mt19937 random(27);
   long range = length.count() * 11 / 10;
   // What the kills found: the write not begun, the new text beside the old
   // file, FILE~ made, the new file in place; and runs that ended first.
   int killed = 0, notbegun = 0, written = 0, keptbefore = 0, replaced = 0, ended = 0, spares = 0, nobackup = 0;
   int run = 0;
-  for (; run < MOSTRUNS && killed < KILLS; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (; run < MOSTRUNS && killed < kills; ++run) {
+    SCOPED_TRACE(option + ", run " + std::to_string(run));
+    putback();
     const std::string old = slurp(file), oldbackup = orabsent(previous);
     const int t = run % 9 + 1;
-    const pid_t pid = start(edit(t), dir, logs + "/run", pause);
+    const pid_t pid = start(arguments(t), dir, logs + "/run", pause);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, range)(random)));
     killprocess(pid);
     const int status = waitchild(pid);
     ASSERT_TRUE(fs::exists(file)) << "the file is missing";
     const std::string now = slurp(file), backup = orabsent(previous);
-    ASSERT_TRUE(now == old || now == edited(old, t)) << "the file is neither series whole:\n" << now;
-    ASSERT_TRUE(backup == oldbackup || backup == old || backup == "(none)") << "FILE~ is\n" << backup;
+    ASSERT_TRUE(now == old || now == kept(old, t)) << "the file is neither series whole:\n" << now;
+    ASSERT_TRUE(backup == "(none)" || (edits && (backup == oldbackup || backup == old))) << "FILE~ is\n" << backup;
     const std::set<std::string> left = entries(dir);
     for (const std::string& name : left)
       ASSERT_TRUE(name == "series.txt" || name == "series.txt~" || name == ".series.txt.trendal") << name << " left";
@@ -171,49 +189,75 @@
       nobackup += backup == "(none)" ? 1 : 0;
     } else {
       ASSERT_EQ(status, 0) << slurp(logs + "/run.err");
-      ASSERT_EQ(now, edited(old, t));
+      ASSERT_EQ(now, kept(old, t));
       ++ended;
       range = std::max(1000L, range * 95 / 100);
     }
   }
-  ASSERT_EQ(waitchild(start(edit(5), dir, logs + "/run", pause)), 0) << slurp(logs + "/run.err");
-  EXPECT_EQ(entries(dir), (std::set<std::string>{"series.txt", "series.txt~"}));
-  std::cout << run << " runs of " << length.count() / 1000.0 << " ms, " << killed << " killed: " << notbegun
-            << " before the new text was written, " << written << " with it written beside the file, " << keptbefore
-            << " with FILE~ made, " << replaced << " with the new file in place; " << ended
-            << " ended before the kill. Every file whole; a lock file left by " << spares << ", FILE~ missing after "
-            << nobackup << ".\n";
-  RecordProperty("kills", killed);
-  EXPECT_EQ(killed, KILLS) << "too few runs were killed to show anything";
+  putback();
+  const std::string last = slurp(file);
+  ASSERT_EQ(waitchild(start(arguments(5), dir, logs + "/run", pause)), 0) << slurp(logs + "/run.err");
+  EXPECT_EQ(slurp(file), kept(last, 5));
+  std::set<std::string> wanted = {"series.txt"};
+  if (edits) wanted.insert("series.txt~");
+  EXPECT_EQ(entries(dir), wanted);
+  std::cout << option << ": " << run << " runs of " << length.count() / 1000.0 << " ms, " << killed
+            << " killed: " << notbegun << " before the new text was written, " << written
+            << " with it written beside the file, " << keptbefore << " with FILE~ made, " << replaced
+            << " with the new file in place; " << ended << " ended before the kill. Every file whole; a lock file left by "
+            << spares << ", FILE~ missing after " << nobackup << ".\n";
+  testing::Test::RecordProperty("kills", killed);
+  EXPECT_EQ(killed, kills) << "too few runs were killed to show anything";
   EXPECT_GT(written + keptbefore, 0) << "no kill landed inside the write";
 }
+
+}  // namespace
+
+// Fewer kills under an emulator, where a run takes ten times as long.
+TEST(KeptSeries, KilledEditsLeaveTheFileWhole) { killruns("--edit", emulated() ? 150 : 400, 5); }
+
+// Half as many kills with --save; the longer pauses keep enough of them
+// inside the write, which makes no FILE~ on its way.
+TEST(KeptSeries, KilledSavesLeaveTheFileWhole) { killruns("--save", emulated() ? 75 : 200, 20); }
 
 // SIGHUP, SIGTERM and SIGINT end a headless run that waits in a print
 // command: the series is written first, then the run exits with 128 + the
 // signal's number. A second signal (and a third) while the series is
 // written (TRENDAL_SAVE_PAUSE holds it between its steps) does not cut the
-// write.
+// write. So with --save, on a new file and over an old one, and with --edit,
+// which keeps the old series as FILE~ then too.
 TEST(KeptSeries, SignalsEndAHeadlessRunAfterTheWrite) {
 #ifdef _WIN32
   GTEST_SKIP() << NOSIGNALS;
 #else
   const std::string dir = scratchfolder("signals");
   struct row {
+    const char* option;
+    std::string before;  // what the file held ("" none)
     const char* name;
     int first;
     std::vector<int> during;  // sent once the new text is written beside the file
   };
+  const std::string old = "1 1\n2 2\n";
   const row rows[] = {
-      {"SIGHUP", SIGHUP, {}},
-      {"SIGTERM", SIGTERM, {}},
-      {"SIGINT", SIGINT, {}},
-      {"SIGTERM, then SIGINT and SIGHUP during the write", SIGTERM, {SIGINT, SIGHUP}},
+      {"--save", "", "SIGHUP", SIGHUP, {}},
+      {"--save", "", "SIGTERM", SIGTERM, {}},
+      {"--save", "", "SIGINT", SIGINT, {}},
+      {"--save", "", "SIGTERM, then SIGINT and SIGHUP during the write", SIGTERM, {SIGINT, SIGHUP}},
+      {"--save", old, "SIGTERM", SIGTERM, {}},
+      {"--save", old, "SIGTERM, then SIGINT and SIGHUP during the write", SIGTERM, {SIGINT, SIGHUP}},
+      {"--edit", old, "SIGHUP", SIGHUP, {}},
+      {"--edit", old, "SIGTERM", SIGTERM, {}},
+      {"--edit", old, "SIGINT", SIGINT, {}},
+      {"--edit", old, "SIGTERM, then SIGINT and SIGHUP during the write", SIGTERM, {SIGINT, SIGHUP}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.option) + (r.before.empty() ? " on a new file, " : " over an old file, ") + r.name);
     fs::remove(dir + "/kept.txt");
+    fs::remove(dir + "/kept.txt~");
+    if (!r.before.empty()) writepath(dir + "/kept.txt", r.before);
     std::vector<std::string> arguments = waiting(dir);
-    arguments.insert(arguments.end(), {"--save", "kept.txt"});
+    arguments.insert(arguments.end(), {r.option, "kept.txt"});
     const std::vector<std::string> env =
         r.during.empty() ? std::vector<std::string>{} : std::vector<std::string>{"TRENDAL_SAVE_PAUSE=300"};
     const pid_t pid = start(arguments, dir, "run", env);
@@ -229,61 +273,68 @@
     EXPECT_EQ(finish(pid, 30), 128 + r.first) << slurp(dir + "/run.err");
     kill(command, SIGKILL);
     EXPECT_EQ(slurp(dir + "/kept.txt"), samplekept);
+    EXPECT_EQ(orabsent(dir + "/kept.txt~"), tildeafter(r.option, r.before));
     EXPECT_EQ(slurp(dir + "/run.err"), "");
     EXPECT_FALSE(fs::exists(dir + "/.kept.txt.trendal")) << "the lock file is left";
   }
 #endif
 }
 
-// One editor a file: while a run edits FILE, a second run on it is refused
-// at the start, whatever leads it there (--edit, --save, a symbolic link),
-// naming the file and the lock file, and FILE is as it was. Once the first
-// run has ended, killed even, the next one edits the file.
+// One editor a file: while a run has FILE, by --edit or by --save, a second
+// run on it is refused at the start, whatever leads it there (--edit,
+// --save, a symbolic link), naming the file and the lock file, and FILE is
+// as it was. Once the first run has ended, killed even, the next one edits
+// the file.
 TEST(KeptSeries, OneRunEditsAFileAtATime) {
-  const std::string dir = scratchfolder("locked");
-  const std::string file = dir + "/series.txt", link = dir + "/link.txt";
-  writepath(file, "1 1\n2 2\n");
+  for (const char* holder : {"--edit", "--save"}) {
+    SCOPED_TRACE(std::string("held by a run with ") + holder);
+    // A folder for each: the first one's killed print command may still have
+    // files open in it.
+    const std::string dir = scratchfolder(std::string("locked") + holder);
+    const std::string file = dir + "/series.txt", link = dir + "/link.txt";
+    writepath(file, "1 1\n2 2\n");
 #ifndef _WIN32
-  fs::create_symlink("series.txt", link);
-#endif
-  std::vector<std::string> arguments = waiting(dir);
-  arguments.insert(arguments.end(), {"--edit", "series.txt"});
-  const pid_t first = start(arguments, dir, "first");
-  const pid_t command = printcommand(first, dir);
-  ASSERT_GT(command, 0) << "the print command did not start; " << slurp(dir + "/first.err");
-  const std::string lock = dir + "/.series.txt.trendal";
-  const std::string canonicallock = fs::canonical(dir).string() + "/.series.txt.trendal";
-  struct row {
-    std::string arguments, names, lock;
-  };
-  const row rows[] = {
-      {"--edit " + file, file, lock},
-      {"--save " + file, file, lock},
-      {"--edit " + link, link, canonicallock},
-      {"--save " + link, link, canonicallock},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.arguments);
+    fs::create_symlink("series.txt", link);
+#endif
+    std::vector<std::string> arguments = waiting(dir);
+    arguments.insert(arguments.end(), {holder, "series.txt"});
+    const pid_t first = start(arguments, dir, "first");
+    const pid_t command = printcommand(first, dir);
+    ASSERT_GT(command, 0) << "the print command did not start; " << slurp(dir + "/first.err");
+    const std::string lock = dir + "/.series.txt.trendal";
+    const std::string canonicallock = fs::canonical(dir).string() + "/.series.txt.trendal";
+    struct row {
+      std::string arguments, names, lock;
+    };
+    const row rows[] = {
+        {"--edit " + file, file, lock},
+        {"--save " + file, file, lock},
+        {"--edit " + link, link, canonicallock},
+        {"--save " + link, link, canonicallock},
+    };
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.arguments);
 #ifdef _WIN32
-    if (r.names == link) {
-      skiprow(r.arguments, NOLINKS);
-      continue;
+      if (r.names == link) {
+        skiprow(r.arguments, NOLINKS);
+        continue;
+      }
+#endif
+      const outcome second = runtrendal("--headless --keys 'e s d' " + r.arguments);
+      EXPECT_EQ(second.status, 2);
+      EXPECT_EQ(second.err, "trendal: another run edits " + r.names + " (it holds the lock file " + r.lock +
+                                "); let that run end first\n");
+      EXPECT_EQ(slurp(file), "1 1\n2 2\n");
     }
-#endif
-    const outcome second = runtrendal("--headless --keys 'e s d' " + r.arguments);
-    EXPECT_EQ(second.status, 2);
-    EXPECT_EQ(second.err, "trendal: another run edits " + r.names + " (it holds the lock file " + r.lock +
-                              "); let that run end first\n");
-    EXPECT_EQ(slurp(file), "1 1\n2 2\n");
-  }
-  killprocess(first);
-  EXPECT_EQ(finish(first, 30), KILLED);
-  killprocess(command);
-  const outcome next = runtrendal("--headless --keys 'e s p 7 Esc' --edit " + file);
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(slurp(file), "7 1\n2 2\n");
-  EXPECT_EQ(slurp(file + "~"), "1 1\n2 2\n");
-  EXPECT_FALSE(fs::exists(lock)) << "the killed run's lock file is left";
+    killprocess(first);
+    EXPECT_EQ(finish(first, 30), KILLED);
+    killprocess(command);
+    const outcome next = runtrendal("--headless --keys 'e s p 7 Esc' --edit " + file);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(slurp(file), "7 1\n2 2\n");
+    EXPECT_EQ(slurp(file + "~"), "1 1\n2 2\n");
+    EXPECT_FALSE(fs::exists(lock)) << "the killed run's lock file is left";
+  }
 }
 
 // Another program writes FILE while a run edits it (in place, or by a new
@@ -301,6 +352,7 @@
   };
   const row rows[] = {
       {"--edit", false, "5 5\n6 6\n7 7\n"},
+      {"--edit", true, "1 1\n2 3\n"},
       {"--save", false, "5 5\n6 6\n7 7\n"},
       {"--save", true, "1 1\n2 3\n"},
   };
@@ -348,11 +400,18 @@
       {"dangling, absolute", "--save", {{"kept.txt", dir + "/sub/target.txt"}}, "sub/target.txt", ""},
       {"a chain", "--edit", {{"kept.txt", "next.txt"}, {"next.txt", "sub/target.txt"}}, "sub/target.txt", ""},
       {"to a file", "--edit", {{"kept.txt", "sub/target.txt"}}, "sub/target.txt", "3 3\n"},
+      // The same links with the other option.
+      {"dangling", "--edit", {{"kept.txt", "target.txt"}}, "target.txt", ""},
+      {"dangling, into a folder", "--save", {{"kept.txt", "sub/target.txt"}}, "sub/target.txt", ""},
+      {"dangling, absolute", "--edit", {{"kept.txt", dir + "/sub/target.txt"}}, "sub/target.txt", ""},
+      {"a chain", "--save", {{"kept.txt", "next.txt"}, {"next.txt", "sub/target.txt"}}, "sub/target.txt", ""},
+      {"to a file", "--save", {{"kept.txt", "sub/target.txt"}}, "sub/target.txt", "3 3\n"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    const std::string title = std::string(r.name) + ", " + r.option;
+    SCOPED_TRACE(title);
 #ifdef _WIN32
-    skiprow(r.name, NOLINKS);
+    skiprow(title, NOLINKS);
     continue;
 #endif
     fs::remove_all(dir);
@@ -362,8 +421,8 @@
     const runresult run = runprogram({"--keys", "e s d", r.option, dir + "/kept.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(slurp(dir + "/" + r.target), samplekept);
-    EXPECT_EQ(orabsent(dir + "/" + r.target + "~"),
-              std::string(r.option) == "--edit" && !r.before.empty() ? r.before : "(none)");
+    EXPECT_EQ(orabsent(dir + "/" + r.target + "~"), tildeafter(r.option, r.before));
+    EXPECT_FALSE(fs::exists(dir + "/kept.txt~")) << "FILE~ is beside the link";
     for (const auto& [name, to] : r.links) {
       EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
       EXPECT_EQ(fs::read_symlink(dir + "/" + name).string(), to);
@@ -371,13 +430,16 @@
     EXPECT_FALSE(fs::exists(dir + "/.kept.txt.trendal") ||
                  fs::exists(fs::path(dir + "/" + r.target).parent_path() / (".target.txt.trendal")));
   }
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  writepath(dir + "/kept.txt", "3 3\n");
-  fs::create_hard_link(dir + "/kept.txt", dir + "/other.txt");
-  const runresult run = runprogram({"--keys", "e s d", "--edit", dir + "/kept.txt"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(slurp(dir + "/kept.txt"), samplekept);
-  EXPECT_EQ(slurp(dir + "/other.txt"), "3 3\n") << "the other hard link keeps the old file";
-  EXPECT_EQ(slurp(dir + "/kept.txt~"), "3 3\n");
-}
+  for (const char* option : {"--edit", "--save"}) {
+    SCOPED_TRACE(std::string("a hard link, ") + option);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    writepath(dir + "/kept.txt", "3 3\n");
+    fs::create_hard_link(dir + "/kept.txt", dir + "/other.txt");
+    const runresult run = runprogram({"--keys", "e s d", option, dir + "/kept.txt"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(slurp(dir + "/kept.txt"), samplekept);
+    EXPECT_EQ(slurp(dir + "/other.txt"), "3 3\n") << "the other hard link keeps the old file";
+    EXPECT_EQ(orabsent(dir + "/kept.txt~"), tildeafter(option, "3 3\n"));
+  }
+}
